The tests for the 64-bit registration start from a Library\Win64 "Search Path" that is always a plain string. The registration treats other types differently: an expandable string should keep its type, a value that is not a string should stop the install and the repair with the registry untouched, and the uninstall should leave such a value alone. None of this is covered for the 64-bit key, so a regression could damage a user's IDE settings unnoticed. Let the test set-up choose the type of that value, and cover these outcomes, including what is read from the key.

The set-up writes the 64-bit "Search Path" with SetRegString, just after the 32-bit one. SetRegString goes through WriteString, so Library\Win64 always begins with a REG_SZ value holding $(BDS)\lib\win64\release. The constructor takes one argument, Ide64, and its comment says that this argument decides about the 64-bit IDE and the Known Packages x64 key. Nothing in it lets a test ask for another type of search path.

That matters because the registration is written with the type in mind. TWin64RegistrationState carries a SearchPathType beside the text, and ReadWin64Registration promises an ERegistryException for a value that is not a string. The removal promises to leave such a value alone. These are promises about somebody else's settings, and a set-up that knows only REG_SZ cannot put any of them to the test.

The most likely regression is a quiet one. If the code wrote the new path back with a plain WriteString, the text would be right and a check through RegString would pass, because ReadString accepts both string types. Only the type would have changed, and an IDE relying on an expandable value would then see its variables unexpanded. A check therefore has to look at the data type as well as the text.

I give the constructor a second parameter, SearchPathType, with REG_SZ as its default. TWin64Box(true) and TWin64Box(false) then mean what they mean today, and the tests that use them need no change. The 32-bit sandbox for the older IDE already takes a parameter of that name and default, so the convention is familiar. A separate fixture would repeat the package files and the catalogue for the sake of one registry value.

The write itself moves into PutSearchPath64, a free function, because one test needs it after construction too. It creates the key if necessary and picks WriteInteger for REG_DWORD, WriteExpandString for REG_EXPAND_SZ and WriteString otherwise. The text comes from a constant, OwnPath64, which holds exactly what the constructor writes now. The number is a named constant as well, so that a test can check that the value survived and not merely that some number is there.

For reading back I add SearchPathTypeOf, which takes the key so that the 32-bit path can be checked in the same way, and SearchPathNumber64 for the integer. RegString is no use for the number, since ReadString raises on a value that is neither kind of string. If the key is missing, SearchPathTypeOf answers rdUnknown, which fails an expectation clearly.

Take TWin64Box(true) as the first example. Under the present lines the value is a REG_SZ with the text $(BDS)\lib\win64\release, and under the new lines it is the same. With TWin64Box(true, REG_EXPAND_SZ), which cannot be written today, the text is again $(BDS)\lib\win64\release, but GetDataType gives rdExpandString. After an install the text should continue with the Win64 unit folder and the resources folder, and the type should still be rdExpandString.

The expandable case belongs in one test that installs and then uninstalls. I check the type after each step, and compare the registry's bytes with a snapshot taken before the install. The byte comparison alone would miss an install that turns the value into a plain string if the uninstall happened to turn it back. The intermediate type check closes that gap. I also check that the 32-bit path is still rdString, so that the type of one platform does not leak into the other.

The second example is TWin64Box(true, REG_DWORD), where the value is the number 64. An install for both platforms should raise ERegistryException and leave the registry bytes as they were, and so should a repair. Both share the same expectations, so a loop over the two operations with a SCOPED_TRACE is enough. I also require that something was logged, because the registration is documented to log the refusal before raising it. I do not fix the wording of that line, since the exact text for this error is something I would still have to check.

The same box answers one more question: what happens when the user installs for Win32 alone. The 64-bit plan joins only when the platforms include Win64, so an odd value in Library\Win64 should not get in the way. After the refusal the test registers with {"Win32"}, expects the 32-bit path to list its two folders, and expects the number 64 to be unchanged.

The uninstall needs a different order. The library must be registered before there is any registration to remove, and an install for both platforms cannot succeed while the value is a number. So the test installs with the default string and then calls PutSearchPath64(REG_DWORD), as if something else had replaced the value since. The uninstall should return 0, leave the number in place, and still clean up the rest: the Known Packages x64 values, the 32-bit path and the Win64 unit folder. That last part shows that leaving one value alone does not mean giving up on the platform.

I also test ReadWin64Registration directly, because it is where the type enters. For REG_SZ and REG_EXPAND_SZ it should report the existing key, the text, the type and the IDE's own known package. For REG_DWORD it should raise. With Library\Win64 deleted and no 64-bit IDE, it should report no library key, an empty path and no known packages. That separates a missing key, which is harmless, from a value of the wrong type, which is refused.

The repair currently builds its own TProcessLogReporter and calls RegisterRepairedPackages inside the test that cleans the 64-bit registration. A second test now needs the same call, so I move it into a Repair method on the box, beside the uninstall. It passes the same packages, both as the rebuilt ones and as the catalogue's, and the same BothPlatforms. The existing repair test keeps every expectation and only calls the method.

I leave one thing out on purpose. I do not assert that a repair keeps an expandable path expandable, because the repair's description promises the entries and their order but does not mention the type. It probably holds, since install and repair share the planning function, but a test should rest on something that is stated. No production code changes, and the cases rely on the documented behaviour of the registration, the repair and the uninstall.

@@ -21,6 +21,37 @@
 const std::string Disabled64 = Base + "Disabled Packages x64";
 // The default for Register. An IDE without the 64-bit platform is registered with Win32 alone.
 const std::vector<std::string> BothPlatforms{"Win32", "Win64"};
+// What Library\Win64's "Search Path" holds before the library comes: the text when it is a string of
+// either kind, the number when it is a REG_DWORD.
+const std::string OwnPath64 = "$(BDS)\\lib\\win64\\release";
+constexpr int OwnNumber64 = 64;
+
+// Writes the 64-bit "Search Path" anew as a value of Type: REG_SZ, REG_EXPAND_SZ or REG_DWORD.
+void PutSearchPath64(DWORD Type) {
+    TRegistry Registry;
+    Registry.OpenKey(Library64, TRegOpen::roCreate);
+    if (Type == REG_DWORD)
+        Registry.WriteInteger("Search Path", OwnNumber64);
+    else if (Type == REG_EXPAND_SZ)
+        Registry.WriteExpandString("Search Path", OwnPath64);
+    else
+        Registry.WriteString("Search Path", OwnPath64);
+}
+
+// RegString reads both kinds of string alike, so the type has to be asked for separately.
+TRegDataType SearchPathTypeOf(const std::string& Key) {
+    TRegistry Registry;
+    if (!Registry.OpenKeyReadOnly(Key))
+        return TRegDataType::rdUnknown;
+    return Registry.GetDataType("Search Path");
+}
+
+// Raises ERegistryException when the 64-bit "Search Path" is not a number.
+int SearchPathNumber64() {
+    TRegistry Registry;
+    Registry.OpenKeyReadOnly(Library64);
+    return Registry.ReadInteger("Search Path");
+}
 
 // Delphi 12 Athens with the 64-bit compiler (and, when asked, the 64-bit IDE), two packages of the
 // library built for both platforms, and the IDE's settings as its set-up leaves them.
@@ -28,7 +59,9 @@
     // Ide64 decides two things that belong together: whether the IDE reports a 64-bit IDE, and
     // whether the Known Packages x64 key exists beforehand. The 64-bit compiler is set as
     // installed in both cases; a test that wants it missing changes that afterwards.
-    explicit TWin64Box(bool Ide64) {
+    // SearchPathType is the type of the 64-bit "Search Path" alone; the 32-bit one is always a
+    // plain string.
+    explicit TWin64Box(bool Ide64, DWORD SearchPathType = REG_SZ) {
         Ide.Version = 290;
         Ide.Name = "Delphi 12 Athens";
         Ide.LibraryKey = Base + "Library\\Win32";
@@ -67,7 +100,7 @@
         Folder.Put("Dist/Libs/D12/Win64/OrvLed.dcu", "unit");
         Folder.Put("Dist/Libs/D12/OrvLed.dcu", "unit");
         SetRegString(Ide.LibraryKey, "Search Path", "$(BDS)\\lib\\win32\\release");
-        SetRegString(Library64, "Search Path", "$(BDS)\\lib\\win64\\release");
+        PutSearchPath64(SearchPathType);
         SetRegString(Base + "Known Packages", "$(BDS)\\bin\\dclstd290.bpl",
                      "Embarcadero Standard Components");
         SetRegString(Base + "Palette", "Standard", "TMainMenu");
@@ -105,6 +138,11 @@
         for (const std::string& Package : Packages)
             Original.Add(Package);
         return UninstallPackages(Ide, ExeDir, Original, Catalogue, Selected, Report);
+    }
+    // Repairs with every package of the library rebuilt, for both platforms.
+    void Repair() {
+        TProcessLogReporter Report(LogView, Bar, [] {});
+        RegisterRepairedPackages(Ide, ExeDir, Packages, Packages, Report, BothPlatforms);
     }
     // The raw content of the registry file. Comparing it before and after catches any change,
     // including one in a key the test does not think of.
@@ -182,6 +220,50 @@
         << Box.Log().back();
 }
 
+// What the registration reads: either kind of string with its type, missing keys as empty, and an
+// error for a search path that is not a string.
+TEST(Win64Registration, TheStateReadTellsTheTypeOfTheSearchPath) {
+    for (const DWORD Type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(Type == REG_SZ ? "a plain string" : "an expandable string");
+        TWin64Box Box(true, Type);
+        const TWin64RegistrationState State = ReadWin64Registration(Box.Ide);
+        EXPECT_TRUE(State.LibraryKeyExists);
+        EXPECT_EQ(State.SearchPath, OwnPath64);
+        EXPECT_EQ(State.SearchPathType, Type);
+        EXPECT_EQ(State.KnownPackages, std::vector<std::string>{"$(BDS)\\bin64\\dclstd290.bpl"});
+    }
+    TWin64Box Number(true, REG_DWORD);
+    EXPECT_THROW(ReadWin64Registration(Number.Ide), ERegistryException);
+
+    TWin64Box Missing(false);
+    TRegistry().DeleteKey(Library64);
+    const TWin64RegistrationState State = ReadWin64Registration(Missing.Ide);
+    EXPECT_FALSE(State.LibraryKeyExists);
+    EXPECT_EQ(State.SearchPath, "");
+    EXPECT_TRUE(State.KnownPackages.empty());
+}
+
+// A 64-bit search path that is not a string stops the install and the repair of both platforms before
+// anything is written. An install for Win32 alone does not look at it.
+TEST(Win64Registration, ASearchPathThatIsNoStringStopsTheInstallAndTheRepair) {
+    for (const bool Repairing : {false, true}) {
+        SCOPED_TRACE(Repairing ? "repair" : "install");
+        TWin64Box Box(true, REG_DWORD);
+        const std::string Before = Box.RegistryBytes();
+        if (Repairing)
+            EXPECT_THROW(Box.Repair(), ERegistryException);
+        else
+            EXPECT_THROW(Box.Register(), ERegistryException);
+        EXPECT_EQ(Box.RegistryBytes(), Before);
+        EXPECT_FALSE(Box.Log().empty()) << "the refusal is logged";
+
+        Box.Register({"Win32"});
+        EXPECT_EQ(RegString(Box.Ide.LibraryKey, "Search Path"),
+                  "$(BDS)\\lib\\win32\\release;" + Box.ExeDir + "Libs\\D12;" + Box.ExeDir + "Resources");
+        EXPECT_EQ(SearchPathNumber64(), OwnNumber64);
+    }
+}
+
 // Registered for both platforms, then uninstalled: the registry is what it was to the byte, the Win64
 // files and the Win64 units' folder are gone, and the bar counts the 64-bit part.
 TEST(Win64Registration, TheUninstallGivesBothPlatformsBackToTheByte) {
@@ -215,6 +297,39 @@
     // The unit in the Win64 subfolder is not counted among the 32-bit ones.
     EXPECT_EQ(Box.Bar.Max(), 14 * N + Units + 2 + 5 * N + Units64);
     EXPECT_EQ(Box.Bar.Positions[Box.Bar.Positions.size() - 2], Box.Bar.Max() - 1) << "one short, then full";
+}
+
+// An expandable 64-bit search path is still expandable after the install and after the uninstall.
+TEST(Win64Registration, AnExpandableSearchPathStaysExpandable) {
+    TWin64Box Box(true, REG_EXPAND_SZ);
+    const std::string Before = Box.RegistryBytes();
+    Box.Register();
+    // Asked for between the two steps as well: an uninstall that turned a plain string back into an
+    // expandable one would hide the install's mistake from the byte comparison.
+    EXPECT_EQ(SearchPathTypeOf(Library64), TRegDataType::rdExpandString);
+    EXPECT_EQ(RegString(Library64, "Search Path"),
+              OwnPath64 + ";" + Box.Units64() + ";" + Box.ExeDir + "Resources");
+    EXPECT_EQ(SearchPathTypeOf(Box.Ide.LibraryKey), TRegDataType::rdString)
+        << "each platform keeps its own type";
+
+    EXPECT_EQ(Box.Uninstall(), 0);
+    EXPECT_EQ(SearchPathTypeOf(Library64), TRegDataType::rdExpandString);
+    EXPECT_EQ(Box.RegistryBytes(), Before);
+}
+
+// A 64-bit search path that is no string any more is left alone by the uninstall, which still removes
+// the rest of both platforms.
+TEST(Win64Registration, TheUninstallLeavesASearchPathThatIsNoStringAlone) {
+    TWin64Box Box(true);
+    // Only a string lets the install through, so the value is replaced after it.
+    Box.Register();
+    PutSearchPath64(REG_DWORD);
+    EXPECT_EQ(Box.Uninstall(), 0);
+    EXPECT_EQ(SearchPathTypeOf(Library64), TRegDataType::rdInteger);
+    EXPECT_EQ(SearchPathNumber64(), OwnNumber64);
+    EXPECT_EQ(RegValueNames(Known64), std::vector<std::string>{"$(BDS)\\bin64\\dclstd290.bpl"});
+    EXPECT_EQ(RegString(Box.Ide.LibraryKey, "Search Path"), "$(BDS)\\lib\\win32\\release");
+    EXPECT_FALSE(std::filesystem::exists(Box.Folder.Path() / "Dist/Libs/D12/Win64"));
 }
 
 // An IDE from XE2 on without the 64-bit compiler, its key or its units: the uninstall is the one it
@@ -256,8 +371,7 @@
     // package from the current output folder.
     SetRegString(Known64, "D:\\OldBpl\\OrvAppD29Dsgn.bpl", "Orv App");
     SetRegString(Disabled64, Box.Ide.Win64.BplOutputDir + "OrvButtonsD29Dsgn.bpl", "Orv Buttons");
-    TProcessLogReporter Report(Box.LogView, Box.Bar, [] {});
-    RegisterRepairedPackages(Box.Ide, Box.ExeDir, Box.Packages, Box.Packages, Report, BothPlatforms);
+    Box.Repair();
     EXPECT_EQ(RegString(Library64, "Search Path"),
               "$(BDS)\\lib\\win64\\release;" + Units64 + ";C:\\Mine;" + Resources);
     // Counted and not just looked up, so that a package registered twice would fail as well.
